When `orvdb merge` finishes but the output database refused rows, the command lists at most 20 of the refused statements and does not say that the list is cut. Binary values that were not carried are not mentioned at all if any row was refused. A user cannot tell everything the output lacks.

Add a `--rejects FILE` option that saves all refused statements of a finished merge, replacing the file's earlier content. A path that cannot be written should stop the command before merging. The terminal list should say how many statements it omits, and uncarried binary values should be reported alongside refused rows.

The end of `runMerge` is where the user learns what the output folder lacks. There are two sources: `rejectedInserts()`, the inserts that changed no row, and `uncarriedBinaryValues()`, the count of binary values whose columns stay empty. The present code gives a partial account of both, and in both cases the user is not told that something is held back.

The first loss is in the listing loop, which stops on `i < rejected.size() && i < 20`. The header before it prints the full `rejected.size()`, so a careful reader could compare that count with the number of lines. Nothing says that the list is cut, though, and the remaining statements are not available from this command in any form. They are the rows somebody has to correct or enter by hand, so their texts matter more than their number.

The second loss comes from the order of the checks. The branch for refused rows ends in a throw, and the check on `uncarriedBinaryValues()` comes after it. If both problems occur, the second one is never reported. The user repairs the refused rows and believes the output is complete, while some binary columns are still empty.

Take IN2 named `B`, with 35 refused statements and 4 uncarried binary values. Under the present lines stderr says that 35 row(s) of B are not in the output, then shows the first 20 statements, and the exception says the merge is incomplete. The other 15 statements and the 4 binary values go unmentioned. Under the new lines the same 20 statements are followed by "... and 15 more", then by a pointer to `--rejects FILE`, then by a line about the 4 binary values. The exception text is the same as before.

With `--rejects left.txt` on that same merge, `left.txt` receives all 35 statements, and stderr says that all 35 are in that file instead of pointing to the option. As a smaller example, 3 refused rows with no uncarried values and no option print exactly what they print today: the header, three lines and the same exception. Neither the omission line nor the pointer appears, because both depend on `unlisted` being above zero.

I could simply drop the limit of 20 and print everything on stderr. That needs no option, but a merge that goes badly wrong could refuse thousands of inserts. The header and the log printed before it would then scroll out of reach. A short list on the terminal and a complete one in a file serve the two needs separately, so I keep 20 as the terminal limit and give it the name `kListedRejects`.

The file uses the form the terminal already uses, "line N: text", without the indentation. One small function, `printRejects`, writes both, so the two cannot drift apart. I considered writing bare statements that could be run again directly. However, the line number ties a statement to its place in the merge script, and a refused statement has to be looked at before anyone runs it again anyway.

The file has to be opened before the merge, not when there is something to write. A merge copies folders and runs a whole script, so finding out at the end that the directory does not exist would waste the run and lose the statements. `openRejectsFile` therefore runs right after `setProgressKind`, and it throws `std::runtime_error` with the path when the open fails. An empty path means the option was not given, and the function then returns a closed stream that nobody writes to.

Opening with truncation means that an earlier file loses its content even if this merge then stops at the common-files warning. I prefer that to the opposite risk, where statements from a previous run sit in the file and pass for the result of this one. It follows that a merge in which no row is refused leaves an empty file, which is a correct answer. A merge that is stopped also leaves an empty file, but the command ends with an error in that case. The help text says that the file is replaced.

Writing can still fail later, for example on a full disk. I do not want that failure to replace the error about the incomplete merge, which is the more important one. So `reportRejects` closes the stream, checks its state, and prints a line on stderr saying that the file is not complete. `runMerge` then throws the usual exception in either case. Checking after `close` matters because buffered output may only reach the disk at that point.

For the binary values I keep the wording and move it into `uncarriedMessage`, because it is now needed in two places. When rows were refused it goes to stderr as an additional line, and when none were refused it is still the text of the exception. I leave the exception for the combined case as it is, since "see the statements above" stays accurate and scripts may match on it. A binary value that belongs to a refused row may be counted in both reports. That depends on how the merge counts them and still has to be checked, but reporting it twice is better than omitting it.

The file is meant for merges that reach their end. The write happens after the throw for the common-files warning, and a merge that raises has probably left the function before then as well. The output of such a run is not something the user would complete by hand, so a list of refused rows has little value there. This is also why the help text of the option describes the file in terms of the statements the output database refused, and promises no account of a failed merge.

The new option needs little else. `MergeOptions` gets a `rejects` string that is empty by default, the subcommand registers it beside `--progress`, and the file needs `<algorithm>` for `std::min`, `<fstream>`, and `<string>` and `<vector>` for types it names directly. `main.cpp` only calls `addMergeCommand(app)`, and that signature does not change. The comment on `runMerge` says that it reports the first problem found, which is no longer true when rows and binary values are both missing, so I correct it.

A test should pin down the boundary first: 20 refused statements print no omission line, and 21 print "... and 1 more". It should then check that `--rejects` yields as many entries as the header counts, that a path in a missing directory fails before the output folder is created, and that an old file is empty after a merge without refusals. The last case is refused rows together with uncarried binary values, where stderr must mention both and the exception must keep its present text.

@@ -1,14 +1,20 @@
 // `orvdb merge IN1 IN2 OUT`: merges two provider folders of the data root into
-// a third, as the host's MergeDatabase does, and prints the merge log.
+// a third, as the host's MergeDatabase does, and prints the merge log. What the
+// output lacks afterwards is reported on stderr; --rejects FILE also saves every
+// statement the output database refused.
 #include "cli_context.hpp"
 
 #include <orvdb/com_ptr.hpp>
 #include <orvdb/host.hpp>
 
+#include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/host_services.hpp"
 #include "merge/kinds_database_container.hpp"
@@ -27,6 +33,7 @@
     std::string output;
     int32_t offset = merge::TMergeAccessDatabase::kDefaultOffset;
     std::string progress = "auto";
+    std::string rejects;  // file for the refused statements, "" = none
 };
 
 // Maps the --progress name to a ProgressKind; map::at would throw std::out_of_range for any other
@@ -39,10 +46,72 @@
     return kinds.at(name);
 }
 
+// How many refused statements the terminal shows; the --rejects file takes all of them.
+constexpr size_t kListedRejects = 20;
+
+// Opens the --rejects file, emptying it so that statements of an earlier run never pass for this
+// one's. Without the option the stream stays closed.
+std::ofstream openRejectsFile(const std::string& path) {
+    std::ofstream file;
+    if (path.empty()) {
+        return file;
+    }
+    file.open(path, std::ios::out | std::ios::trunc);
+    if (!file) {
+        throw std::runtime_error("cannot write the --rejects file " + path);
+    }
+    return file;
+}
+
+// Writes the first `count` refused statements, each with its line in the merge script.
+void printRejects(std::ostream& out, const std::vector<merge::RejectedStatement>& rejected,
+                  size_t count, const char* indent) {
+    for (size_t i = 0; i < count; ++i) {
+        out << indent << "line " << rejected[i].line << ": " << rejected[i].text << '\n';
+    }
+}
+
+// Lists the refused statements on stderr, up to the limit, and all of them in the --rejects file.
+// A file that cannot be completed is only mentioned: the caller's error about the merge matters
+// more.
+void reportRejects(const MergeOptions& options,
+                   const std::vector<merge::RejectedStatement>& rejected, std::ofstream& file) {
+    std::cerr << "orvdb: " << rejected.size() << " row(s) of " << options.second
+              << " are not in the output; the output database refused:\n";
+    const size_t listed = std::min(rejected.size(), kListedRejects);
+    const size_t unlisted = rejected.size() - listed;
+    printRejects(std::cerr, rejected, listed, "  ");
+    if (unlisted > 0) {
+        std::cerr << "  ... and " << unlisted << " more\n";
+    }
+    if (options.rejects.empty()) {
+        if (unlisted > 0) {
+            std::cerr << "orvdb: merge with --rejects FILE to save all of them\n";
+        }
+        return;
+    }
+    printRejects(file, rejected, rejected.size(), "");
+    // Closed before the check, since buffered output may only fail here.
+    file.close();
+    if (file) {
+        std::cerr << "orvdb: all " << rejected.size() << " are in " << options.rejects << '\n';
+    } else {
+        std::cerr << "orvdb: writing " << options.rejects << " failed; it is not complete\n";
+    }
+}
+
+std::string uncarriedMessage(size_t count, const std::string& input) {
+    return std::to_string(count) + " binary value(s) of " + input +
+           " were not carried: the host has no business object to serialise them, so their "
+           "columns are empty in the output";
+}
+
 // Sets the progress kind, runs the merge between Show and Close, unregisters the opened databases,
-// prints the log, and only then reports the first problem found.
+// prints the log, and only then reports a failure or everything the output lacks.
 void runMerge(const MergeOptions& options) {
     setProgressKind(progressKind(options.progress));
+    // Opened before the merge, so that a bad path does not cost a whole run.
+    std::ofstream rejectsFile = openRejectsFile(options.rejects);
 
     auto run = std::make_unique<merge::TMergeAccessDatabase>();
     run->InitParams(merge::makeKindsDatabaseContainer(host::databases()), options.first,
@@ -86,22 +155,17 @@
             "copied");
     }
     const auto& rejected = run->rejectedInserts();
+    const size_t uncarried = run->uncarriedBinaryValues();
     if (!rejected.empty()) {
-        std::cerr << "orvdb: " << rejected.size() << " row(s) of " << options.second
-                  << " are not in the output; the output database refused:\n";
-        // At most 20 rejected rows are listed; with 35 rejections the header says 35 and only the
-        // first 20 follow.
-        for (size_t i = 0; i < rejected.size() && i < 20; ++i) {
-            std::cerr << "  line " << rejected[i].line << ": " << rejected[i].text << '\n';
+        reportRejects(options, rejected, rejectsFile);
+        // The error below speaks of the rows only, so the binary values are reported here.
+        if (uncarried > 0) {
+            std::cerr << "orvdb: " << uncarriedMessage(uncarried, options.second) << '\n';
         }
         throw std::runtime_error("the merge is incomplete (see the statements above)");
     }
-    // Checked last, so it is reported only when nothing above threw.
-    if (run->uncarriedBinaryValues() > 0) {
-        throw std::runtime_error(
-            std::to_string(run->uncarriedBinaryValues()) + " binary value(s) of " + options.second +
-            " were not carried: the host has no business object to serialise them, so their "
-            "columns are empty in the output");
+    if (uncarried > 0) {
+        throw std::runtime_error(uncarriedMessage(uncarried, options.second));
     }
 }
 
@@ -126,6 +190,10 @@
                     "terminal), gui, tty or none")
         ->check(CLI::IsMember({"auto", "gui", "tty", "none"}))
         ->capture_default_str();
+    cmd->add_option("--rejects", options.rejects,
+                    "File to save every statement the output database refused (replaced when it "
+                    "exists; empty when none was refused)")
+        ->type_name("FILE");
     cmd->callback([] { runMerge(options); });
 }
 
